The front matter of the stored meeting notes copies the transcript's language in unquoted. Norwegian's code is `no`, so many YAML readers take `language: no` for the truth value false. A language holding a colon or a line break can make the block unreadable. Programs that read the notes should always get a non-empty language back as text. Put it in double quotes, with escapes where needed, unless it is a plain word of ASCII letters, digits, hyphens and underscores that YAML reads as text. Codes such as `en` or `en-US`, an empty language, the other three fields and the notes must come out exactly as today.

`buildMarkdown()` forms the front matter by concatenating strings. It writes the meeting time, the duration, the number of speakers and the language, each behind its key, and then closes the block with "---". The comment above it says that the language is copied in as the transcript has it. The block looks like YAML, and front matter readers parse it as YAML, but nothing in the concatenation respects YAML's rules for values.

For three of the four fields this matters little, because this file determines their form. The language is different: it is a `std::string` from the transcript, so its content is decided elsewhere. YAML gives some unquoted words a meaning of their own. Under YAML 1.1, which many readers still follow, `no` is a boolean, and `no` is also the ISO 639-1 code of Norwegian. The field is therefore wrong for an ordinary meeting in an ordinary language, not only for damaged input.

Take a transcript whose meeting time formats as 2024-05-03 09:07, with a duration of 754000 ms, two distinct speakers and the language `no`. The present code ends the block with `language: no`, and a YAML 1.1 reader reports the language as false. With the new code the line is `language: "no"`, and the reader gets the two-letter text. The other three lines are the same in both cases: the meeting time, `duration: 12:34` and `speakers: 2`.

A second example is a language text of `en: US`. Today the line becomes `language: en: US`, which a strict parser rejects because a second mapping begins inside a plain value, so the other three fields are lost with it. Quoted, the line is `language: "en: US"` and parses. A line break in the text is worse today, since the rest of the value starts a line of its own inside the block. In double quotes it becomes the two characters `\n` and the field stays on one line.

The simplest remedy would be to quote the language every time. I decide against that because it would change the document for `en`, `de` and every other code that is read correctly now. Anything that compares the stored text, including the existing checks on `buildMarkdown()`, probably expects the bare form. So I quote only where the plain form is not known to be safe.

The opposite shortcut, a special case for `no` alone, is too narrow. The same problem exists for `yes`, `on`, `off`, `true`, `false`, `null` and the single letters `y` and `n`, and also for texts that look like numbers or contain YAML punctuation. A list of everything dangerous is easy to get wrong, so I define what is safe instead. The text must begin with an ASCII letter, consist only of ASCII letters, digits, hyphens and underscores, and not be one of those nine keywords. Everything else is quoted.

That rule errs on the side of quoting. A language written as `English (US)` would read correctly without quotes, yet it gets them. A parser returns the same text either way, so the cost is two characters in the file. In exchange, the rule needs no knowledge of the positions in which a parenthesis, a hash sign or a colon is harmless. Requiring a letter at the start also settles numbers, `~` and values such as `.nan` without naming them.

The keywords are compared without regard to ASCII case, because YAML 1.1 accepts `No` and `NO` as well as `no`. It does not accept `nO`, which the comparison also catches, but that again only adds harmless quotes. The lower-casing is a small ASCII function. Neither the user's locale nor Unicode case mapping should have a say here, and any byte outside ASCII has already failed the character check.

For the quoting itself I do not need an escaper written by hand. A JSON string is also a double-quoted YAML scalar, and `fetchAnalysis()` already serialises JSON with `dump()` and the `replace` error handler. That call handles quotation marks, backslashes, line breaks and tabs, and it replaces invalid UTF-8 where the default handler would throw. Moving it into one function, `jsonText()`, lets the request and the front matter share it. The arguments to `dump()` stay the same, so the request body is the same text as before.

The `replace` handler matters more for the front matter than it may seem. By the time the document is built, the service has already answered. An exception from `dump()` at that point would discard a finished analysis because of one bad byte in a language label. With replacement, the label shows U+FFFD in place of that byte and the notes are kept.

I also want the code to state which values are trusted. A small `FrontMatter` class collects the lines and offers two ways to add one. `addFormed()` writes a value as it is, for texts this file forms from numbers and times. `addText()` applies the quoting rule, for a text from outside. `block()` puts the "---" lines around the result and appends the empty line. With that, `buildMarkdown()` reads as a list of fields, and whoever adds a further field has to choose between the two.

The meeting time can stay unquoted because a date with hours and minutes but no seconds does not match YAML's timestamp form, so it is read as text. I note this next to the `strftime` call, since adding seconds later would change it. The duration is less tidy: a YAML 1.1 reader may take `12:34` as a base-60 integer, 754, which is exactly the number of seconds. No information is lost there, and I leave the duration's established form alone.

An empty language needs a decision of its own. It fails the plain-word check, so without an exception it would become a pair of quotes. Today the key is followed by nothing, which YAML reads as no value, and that describes a missing language well. `addText()` therefore passes an empty text through. Documents already stored are not touched, and only notes generated from now on get the quotes. It remains to be checked that nothing in the program reads the language line back by cutting the text after the colon.

Tests can call `buildMarkdown()` directly, as it is a static function that needs neither a network nor a database. They should pin `no`, `NO` and `null` as quoted, `en`, `en-US` and `nob` as bare, and an empty language as an empty value. One case with a quotation mark and a line break should show both escaped on a single line. One comparison of a whole document for `en` should fix the order of the fields, the "---" lines and the single empty line before the trimmed notes.

@@ -4,12 +4,18 @@
  * then writes to the repository. Failures travel as exceptions out of the awaited task, so they
  * skip the write. The service holds references to its collaborators and uses them after each
  * suspension, so it and they must outlive a running analysis.
+ *
+ * Other programs read the front matter as YAML. FrontMatter writes it and puts quotes around a
+ * text from outside that YAML would otherwise take for something else.
  */
 #include "Transcription/AnalysisService.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,58 @@
 namespace vesk {
 namespace {
 
+/// The value as JSON text on one line. Invalid UTF-8 is replaced; with the default handler,
+/// dump() would throw and no notes could be made.
+std::string jsonText(const nlohmann::json &json)
+{
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The checks below are for ASCII alone and do not depend on the user's locale.
+
+char asciiLowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char lower = asciiLowercase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether YAML 1.1 or 1.2 takes the unquoted word for a truth value or for no value. Letter
+/// case is ignored: "no", "No" and "NO" are all false in YAML 1.1, and "no" is also the code of
+/// Norwegian.
+bool isYamlKeyword(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 9> keywords{"y",  "n",   "yes",  "no",   "on",
+                                                              "off", "true", "false", "null"};
+    return std::any_of(keywords.begin(), keywords.end(), [word](std::string_view keyword) {
+        return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                          [](char a, char b) { return asciiLowercase(a) == b; });
+    });
+}
+
+/// Whether YAML surely reads the text as that same text when it stands without quotes. True for
+/// words such as "en", "en-US" or "zh_Hans". The answer is false in case of doubt, since quotes
+/// never change what is read.
+bool isPlainYamlText(std::string_view text)
+{
+    // A number, a sign, "~" and ".nan" all begin with something other than a letter.
+    if (text.empty() || !isAsciiLetter(text.front()))
+        return false;
+    const bool ordinary = std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_';
+    });
+    return ordinary && !isYamlKeyword(text);
+}
+
 /// "yyyy-MM-dd HH:mm" in the local time zone, with the digits of the C locale whatever the
 /// user's, so that the front matter reads the same to every program.
 std::string meetingTime(Timestamp createdAt)
@@ -41,7 +99,8 @@
         return {};
     char text[32];
     // The usual result, such as "2024-05-03 09:07", has 16 characters and fits easily. strftime
-    // returns 0 if it ever did not, which gives an empty text.
+    // returns 0 if it ever did not, which gives an empty text. Without seconds this is not a
+    // timestamp to YAML but a text, so the front matter can hold it without quotes.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return std::string(text, length);
 }
@@ -57,6 +116,37 @@
     }
     return speakers.size();
 }
+
+/// The YAML block at the start of the stored document: one "key: value" line per field, in the
+/// order they are added, between two "---" lines.
+class FrontMatter {
+public:
+    /// Adds a value that this file forms itself from a time or a number; it is written as it is.
+    void addFormed(std::string_view key, std::string_view value) { addLine(key, value); }
+
+    /// Adds a text from outside, in double quotes unless it is plain. An empty text leaves the
+    /// field without a value.
+    void addText(std::string_view key, const std::string &text)
+    {
+        if (text.empty() || isPlainYamlText(text))
+            addLine(key, text);
+        else
+            // A JSON string is a double-quoted YAML text too, with its line breaks escaped, so
+            // the field stays on its line.
+            addLine(key, jsonText(nlohmann::json(text)));
+    }
+
+    /// The whole block with the empty line that follows it.
+    std::string block() const { return "---\n" + lines_ + "---\n\n"; }
+
+private:
+    void addLine(std::string_view key, std::string_view value)
+    {
+        lines_.append(key).append(": ").append(value).append("\n");
+    }
+
+    std::string lines_;
+};
 
 AnalysisService::AnalysisBody decodeBody(const nlohmann::json &json)
 {
@@ -147,10 +237,7 @@
     const QNetworkRequest request =
         cloud::makeRequest(*url, {token, std::nullopt, "application/json"}, requestTimeout_);
     log_->info("analyze \u2192 {}", url->toString().toStdString());
-    // Invalid UTF-8 in the transcript is replaced; with the default handler, dump() would throw
-    // and no notes could be made.
-    const QByteArray encoded =
-        QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const QByteArray encoded = QByteArray::fromStdString(jsonText(body));
     const cloud::CloudReply reply = co_await cloud::send(network_, request, "POST", encoded,
                                                          {cloud::ordinaryAnswerLimit, requestTimeout_});
     // Only 200 counts as an answer; another success code such as 204 ends as httpError below.
@@ -169,12 +256,16 @@
 }
 
 // Trims the notes so that exactly one empty line separates them from the closing "---", whatever
-// blank lines the service sent. The language is copied in as the transcript has it.
+// blank lines the service sent. The language is the one field whose text comes from outside, so
+// it alone may need quotes.
 std::string AnalysisService::buildMarkdown(const Transcript &transcript, const std::string &body)
 {
-    return "---\nmeeting: " + meetingTime(transcript.createdAt) + "\nduration: " + clockTime(transcript.durationMs)
-        + "\nspeakers: " + std::to_string(speakerCount(transcript)) + "\nlanguage: " + transcript.language
-        + "\n---\n\n" + trimmedWhitespace(body);
+    FrontMatter frontMatter;
+    frontMatter.addFormed("meeting", meetingTime(transcript.createdAt));
+    frontMatter.addFormed("duration", clockTime(transcript.durationMs));
+    frontMatter.addFormed("speakers", std::to_string(speakerCount(transcript)));
+    frontMatter.addText("language", transcript.language);
+    return frontMatter.block() + trimmedWhitespace(body);
 }
 
 } // namespace vesk
